The simulated grid voltage takes no account of what the inverter feeds in. A reading reports a grid impedance alongside the output power, yet the AC voltage at full output comes from the same formula as at night. A real inverter lifts the voltage at its terminals as its current flows through that impedance.

Make the reported AC voltage of each phase include the rise caused by the power fed into that phase and the reported impedance, and keep the AC current consistent with the new voltage. Night readings, output power, frequency and impedance should stay as they are.

Today `FillGrid` builds `vacTenths` from the nominal voltage, a fixed offset per phase and a slow wobble from `GridWobble`. None of these terms depends on the power of the phase, although `phaseTenths` is computed just before. After the loop the function sets `reading.zac` from its own nominal value and wobble. So the reading contains a power, a voltage and an impedance, but the impedance has no influence on the voltage.

That makes the readings less useful to anything that plots or checks grid voltage. The rise during feed-in is one of the most recognisable patterns in real inverter data, and it is a common reason for looking at impedance at all. With the present formula, the voltage curve of a sunny day differs from that of a night only by the wobble. Both quantities needed for a better value are already in this function, so the gap can be closed here.

The physical relation is simple if I treat the impedance as purely resistive. The terminal voltage is U = U0 + I * Z, where U0 is the voltage without feed-in, and the current is I = P / U. A first approximation would take the current from U0, add the rise, and then compute the reported current from the raised voltage. That leaves a small mismatch, because the current that causes the rise is not the current that the reading reports. Substituting the second equation into the first gives a quadratic in U, whose positive root satisfies both equations at once. One square root is enough, so there is no reason to iterate.

I work in tenths of volts throughout, because `ToWord` and the current formula expect that unit. With half of the idle voltage as `half`, the root is `half + sqrt(half * half + P * Z)`, where the product has to be in hundredths of square volts. Watts times milliohms gives thousandths of square volts, so dividing by 10 gives the right scale. This form also behaves well at zero power: the square root gives back `half`, and the result is the idle voltage. Night therefore needs no branch of its own.

Take a single-phase unit feeding 5000 W, at a moment when the idle voltage is 2300 tenths and the impedance is 250 milliohms. The present lines report a `vac` of 2300 and an `iac` of 50000 * 10 / 2300, which rounds to 217. Under the new formula the voltage is about 2353.1 tenths, so `vac` becomes 2353 and `iac` becomes 212. The check works out: about 21.25 A across 0.25 ohm is 5.3 V, which is the rise. With no output, both versions give 2300 and a current of 0.

For a three-phase unit the rise has to use the power of each phase and not the total, since each phase carries only its own current. Suppose the unit feeds 6000 W, so that 2000 W go into a phase with an idle voltage of 2300 tenths and the same impedance. That phase now reads 2300, and it will read 2322. Its current goes from 87 to 86 tenths of an amp. I use the one reported impedance for every phase, because the reading has a single `zac` field and nothing that distinguishes the phases.

The impedance in the calculation must be the one that the reading reports. I therefore compute it once before the loop, use it for the voltage of each phase, and round it into `reading.zac` at the end. Its formula moves into a small helper unchanged, and so does the idle voltage with its offset and wobble. The reported impedance thus stays the same for any moment, and the frequency line is not touched.

The current needs no new formula. It already divides the phase power by the unrounded `vacTenths`, so it follows the raised voltage automatically and falls slightly. The power itself stays as computed, because it is what the sun and the profile determine. The size of the effect is also reasonable: `MAX_RATED_POWER_W` is 6500, and that power into a single phase raises the voltage by only about 7 V. This is far from any limit of the 16-bit field.

The comment at the top says that the grid voltage wobbles identically for every inverter. That remains true of the grid itself, but no longer describes what an inverter measures, so the comment has to mention the rise. `SimInverter.cpp` and `PastHistory.cpp` both call `ComputeReading`, so live readings and past history will show the same behaviour. Existing tests that expect an exact daytime voltage or current, if there are any, still have to be checked.

A test should pin down three things. At night, two units with different ratings still report equal voltages at the same moment. At noon, the unit with the larger output per phase reports the higher voltage on the same phase. Finally, `vac` minus the product of `iac` and `zac`, in matching units, should give the idle voltage within the rounding of the fields.

@@ -2,8 +2,10 @@
  * Computes a healthy inverter's reading at a moment of time. ComputeReading takes the sun's power
  * fraction for the local second and scales the rated power by the profile's variation. It then
  * fills the PV strings, the grid phases and the counters in turn. Grid voltage, frequency and
- * impedance wobble slowly with time, identically for every inverter. Energy today, lifetime energy
- * and hours come from the sun model's integrals, the last two measured from the counters' origin.
+ * impedance wobble slowly with time, identically for every inverter. The voltage that an inverter
+ * measures is the grid's own plus the rise that its current causes across that impedance. Energy
+ * today, lifetime energy and hours come from the sun model's integrals, the last two measured from
+ * the counters' origin.
  * Values are in device units: tenths of volts, amps, watts and degrees, hundredths of hertz and
  * kWh, milliohms.
  */
@@ -36,6 +38,30 @@
     return std::sin(static_cast<double>(now) / period + phase);
 }
 
+// Impedance of the grid connection in milliohms, the same for every phase.
+double GridImpedanceMohm(std::int64_t now) {
+    return NOMINAL_ZAC_MOHM + 20.0 * GridWobble(now, 733.0, 1.0);
+}
+
+// Voltage of a grid phase in tenths of volts while the inverter feeds nothing into it.
+double IdleVacTenths(std::size_t phase, std::int64_t now) {
+    return NOMINAL_VAC_TENTHS + PHASE_VAC_OFFSET_TENTHS[phase] +
+           15.0 * GridWobble(now, 437.0, static_cast<double>(phase));
+}
+
+// Voltage at the inverter's terminals in tenths of volts while it feeds phaseWatts into a phase.
+// The impedance is treated as purely resistive.
+double FeedInVacTenths(double idleVacTenths, double phaseWatts, double zacMohm) {
+    // The terminal voltage is U = U0 + I * Z with I = P / U, which makes it the positive root of
+    // U^2 - U0 * U - P * Z = 0. For example, 5000 W into 230 V over 250 milliohms gives 235.3 V.
+    // Without feed-in the root is U0 itself.
+    const double half = idleVacTenths / 2.0;
+    // Watts times milliohms gives thousandths of square volts. The square of tenths of volts is in
+    // hundredths, hence the division by 10.
+    const double powerTerm = phaseWatts * zacMohm / 10.0;
+    return half + std::sqrt(half * half + powerTerm);
+}
+
 void FillPv(InverterReading& reading, const InverterProfile& profile, double fraction,
             double watts) {
     const std::size_t strings = profile.kind == InverterKind::Three ? 3 : 2;
@@ -61,14 +87,18 @@
               std::int64_t now) {
     const std::size_t phases = profile.kind == InverterKind::Three ? 3 : 1;
     const long totalTenths = std::lround(watts * 10.0);
+    // The voltage rise uses the same impedance that the reading reports.
+    const double zacMohm = GridImpedanceMohm(now);
     for (std::size_t i = 0; i < phases; ++i) {
         // The first phase takes the rounding remainder, so the phases add up
         // to the total exactly.
         const long share = totalTenths / static_cast<long>(phases);
         const long phaseTenths =
             i == 0 ? totalTenths - share * static_cast<long>(phases - 1) : share;
-        const double vacTenths = NOMINAL_VAC_TENTHS + PHASE_VAC_OFFSET_TENTHS[i] +
-                                 15.0 * GridWobble(now, 437.0, static_cast<double>(i));
+        // Each phase carries only its own current, so the rise follows from the phase's power and
+        // not from the total.
+        const double phaseWatts = static_cast<double>(phaseTenths) / 10.0;
+        const double vacTenths = FeedInVacTenths(IdleVacTenths(i, now), phaseWatts, zacMohm);
         reading.pac[i] = ToWord(static_cast<double>(phaseTenths));
         reading.vac[i] = ToWord(vacTenths);
         // Tenths of watts over tenths of volts, times 10, gives tenths of amps. For example, 23000
@@ -76,7 +106,7 @@
         reading.iac[i] = ToWord(static_cast<double>(phaseTenths) * 10.0 / vacTenths);
         reading.fac[i] = ToWord(NOMINAL_FAC_HUNDREDTHS + 2.0 * GridWobble(now, 311.0, 0.0));
     }
-    reading.zac = ToWord(NOMINAL_ZAC_MOHM + 20.0 * GridWobble(now, 733.0, 1.0));
+    reading.zac = ToWord(zacMohm);
 }
 
 void FillCounters(InverterReading& reading, const InverterProfile& profile,
